The identity part of the About pane has no button for copying version details, so anyone writing a support mail or a report by hand must gather them separately. Offer one click there that puts the version, the build when known, and the operating system on the clipboard as plain text.

The identity row places the names column, which holds the `aboutVersion` label, and then a stretch that absorbs the spare width. The row has no control after the stretch, so the details a maintainer first asks for cannot be taken from it in one step. The pane's `Services` value already carries `version`, `build` and `osVersion`, so no caller has to supply anything more.

I put a push button after the stretch, which places it at the right edge of the row. Its handler builds the text through `FeedbackPrefill::environment`, which the pane also uses to prefill a bug report. Joining `version` and `build` by hand would be just as short, but the copied wording could then drift away from the form's wording. Making the version label selectable would not be enough either, because the build and the system would still have to come from elsewhere. The text goes to the clipboard that `QApplication` provides, which needs the `QClipboard` include.

Two optional inputs need care. `environment` leaves out its `version` entry when no version is given, so the lookup falls back to `versionText()`, which yields a dash in that case. If the system text is empty, the second line is omitted, so no bare `System:` label is copied. I also turn off auto-default, because Return inside a dialog could otherwise press this button and overwrite the clipboard.

With version `1.4.2`, build `310` and system `Linux (6.1)`, the present row offers no copy action and the clipboard stays as it is. With the button, a click yields `Version: 1.4.2 (build 310)` and, on the next line, `System: Linux (6.1)`. With no version and the same system, the first line becomes `Version: —`. A test should find the button by its object name, click it and compare the clipboard text for both inputs, and also for an empty system text.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +63,22 @@
     names->addWidget(version);
     identity->addLayout(names);
     identity->addStretch();
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Version Details"), page);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        // Taken from the bug form's prefill, so a mail or a report written by hand words the
+        // version and the system as the form does.
+        const QMap<QString, QString> details =
+            FeedbackPrefill::environment(m_services.version, m_services.build, m_services.osVersion);
+        // The prefill has no version entry when the version is unknown; the dash stands in then.
+        QString text = QStringLiteral("Version: ") + details.value(QStringLiteral("version"), versionText());
+        const QString system = details.value(QStringLiteral("os"));
+        if (!system.isEmpty())
+            text += QStringLiteral("\nSystem: ") + system;
+        QApplication::clipboard()->setText(text);
+    });
+    identity->addWidget(copyDetails, 0, Qt::AlignVCenter);
     body->addLayout(identity);
 
     // An update that a check found (none without an update service).
